When saving a working-time schedule or an attendance activity fails, the dialog is already closed by the time the warning appears, and everything typed into it is gone. For a schedule that can be a year of daily values, and the user must enter them again even if only one of them caused the refusal. A refused save should show its message over the dialog and leave the dialog open with its contents, so the user can correct them and save again, or leave without saving. Successful saves, cancelling and the remembered month should work as they do today.

Both dialog helpers, uprav_kalendar and uprav_cinnost, follow the same sequence today. They run exec(), check for QDialog::Accepted, and only then write to the database. By the time uloz_rpd, oprav_zaznam or vloz_zaznam can refuse anything, the dialog has accepted and is hidden. zapsano then shows the error text in a warning box owned by the agenda and returns std::nullopt, the helper returns, and the dialog, a local variable, is destroyed with everything typed into it.

The cost is highest for the schedule. An Rpd holds twelve months of 31 daily values each, and TForm39 keeps all of them in memory until the user saves. One refused write therefore throws away the whole grid. An activity is much smaller, but the defect is the same, and the user still has to retype a form that was perhaps wrong in one field only.

Take a new activity with the code "DOV" and 8 hours, and suppose the insert is refused. Under the present lines exec() returns Accepted, vloz_zaznam returns a Chyba, the warning appears over the agenda, and uprav_cinnost returns std::nullopt. The code and the hours no longer exist anywhere. Under the new lines the same refusal appears over the dialog, and after the box is closed "DOV" and 8 are still in their fields. If the second attempt succeeds and gives ID 57, the dialog closes and the helper returns 57.

The schedule behaves the same way. Suppose the user edits a stored schedule, moves to May, changes several days and saves, and uloz_rpd refuses. Today mesic becomes 5, the warning appears and the changed days are lost, so the next opening shows May with the old values. With the change the grid stays at May with the new values, and mesic is assigned once the user has finally saved or cancelled.

The root cause is the order of two steps: the dialog closes first and the write comes second. The write has to happen while the dialog is still deciding whether to close. Qt has a suitable place for this, because QDialog::accept() goes through the virtual done(int). An override of done() can attempt the write when the code is Accepted and simply return on a refusal, which leaves the dialog visible and its exec() loop running.

The simplest alternative is a loop around exec() that runs it again after a refusal. It would preserve the field contents, but every failed attempt would hide the dialog and show it again, and the warning would still appear while the dialog is hidden. It would also run the show event again. DetailDialog overrides showEvent and remembers its values at opening to decide whether anything has changed, so a second show could probably make the refused values count as unchanged and let the user lose them without a question. Never hiding the dialog avoids that doubt.

I also prefer done() to accept() as the method to override. Any path that finishes the dialog as accepted passes through done(), whether it starts from the save action or from a direct call. Rejection passes through done() too, but with another code, so it goes straight to the base class. The question DetailDialog asks in reject() before discarding typed changes comes earlier and is not affected.

The two dialogs share QDialog as a base but are otherwise different classes, and neither of them can change here. A small class template deriving from the given dialog covers both, so the rule exists once. It inherits the constructors, so both places construct their dialog with the same arguments as before. It needs no Q_OBJECT because it adds no signals or slots, and for Qt's meta-object system the object therefore remains a TForm39 or a TForm144.

The template receives the write as a std::function that takes the dialog and returns Vysledek<int>. Its uprav() stores that function, runs exec() and returns the ID obtained in done(), or none when the user leaves. Since id_ is set from the latest attempt and the dialog closes as accepted only when it holds a value, a refused attempt followed by cancelling still returns std::nullopt. The agenda then receives the same answer as it does after a plain cancel.

zapsano needs no change in its logic. It already takes the parent widget as a parameter, so passing the dialog instead of the agenda puts the warning over the window the user is working in. Its comment says the box is owned by the agenda, which stops being true for writes, so I reword it. The failed reads in uprav_kalendar keep the agenda as the parent, because at that point no dialog exists yet. The convention described at the top of the file also needs to separate reads from writes.

For activities, the choice between updating and inserting moves to a function of its own, zapis_cinnost, which returns a Vysledek<int> and shows nothing. The rule itself stays: only Opravit rewrites the current row and keeps its ID, while any other tag inserts. I also read the ID before the dialog opens, next to the point where the record is loaded. Several attempts can now happen during one opening, and all of them should address the row whose values were put into the fields. For other tags the ID is not used, so I pass 0 and do not ask the agenda for it.

A retry must not create a second row. vloz_zaznam is declared as a single statement that is committed at once, so a failure changes nothing and trying again is safe. For uloz_rpd I expect the same, since it returns either an ID or an error, but whether its write is atomic still has to be checked. After a successful write the dialog closes immediately, so the same input cannot be inserted twice from one opening.

Some failures cannot be mended in the dialog, for example a lost connection. In that case each attempt shows the warning again, and the user can still leave through the normal cancel path. I do not limit the number of attempts, because the user starts every one of them. One consequence matters to automated use of the form: code that triggers a failing save must now dismiss the dialog as well as the warning, because the callback does not return until it closes.

A test should force a refused write in each of the two dialogs, close the warning, and check that the dialog is still visible with the same texts. It should then correct the cause, save again, and expect exactly one new row and its ID from the callback. A second case should cancel after the refusal and expect no ID and no row. For the schedule it is also worth checking that the month shown at that cancel is the one the next edit opens at.

@@ -3,8 +3,10 @@
  * function fills a PopisAgendy with its table, query, ordering, columns, filters and print
  * template. Schedules and activities pass writing to a doklad callback, which opens a dialog of
  * their own and returns the written row's ID or none. Blocks instead get a generated DetailDialog
- * with validation. The helpers share one convention: a failed read or write is shown in a warning
- * box and gives no ID, so the agenda has no row to move to.
+ * with validation. The helpers share one convention: a failure is shown in a warning box. A failed
+ * read gives no ID, so the agenda has no row to move to. A failed write leaves the dialog open
+ * with everything typed in it: the user corrects the values and saves again, or leaves the dialog,
+ * which gives no ID either.
  */
 #include "payroll/agendy_dochazky.h"
 
@@ -19,7 +21,10 @@
 #include <QAction>
 #include <QDate>
 #include <QMessageBox>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,15 +37,53 @@
 std::optional<int> zapsano(const Vysledek<int>& id, QWidget* rodic)
 {
     // Vysledek tests true when it holds an ID; otherwise its error text goes to a warning box
-    // owned by the agenda.
+    // owned by the given window: the agenda, or the dialog whose values were refused.
     if (id)
         return *id;
     QMessageBox::warning(rodic, QStringLiteral("Tarvel"), id.chyba());
     return std::nullopt;
 }
 
-// Opens the day grid for a new schedule or the current one and saves what it gives. The month
-// shown last is where the grid opens next time while the agenda stays open.
+// A dialog that writes its values before it closes. A refused write is shown over the dialog,
+// which then stays open as it was, so nothing typed is lost and the user can save again.
+template <class Dialog>
+class UkladaciDialog : public Dialog {
+public:
+    // Writes what the dialog holds; the ID of the written row.
+    using Zapis = std::function<Vysledek<int>(const Dialog&)>;
+
+    using Dialog::Dialog;
+
+    // Runs the dialog until its values are written or the user leaves it: the written row's ID,
+    // or none.
+    std::optional<int> uprav(Zapis zapis)
+    {
+        zapis_ = std::move(zapis);
+        id_.reset();
+        this->exec();
+        return id_;
+    }
+
+    // Accepting and rejecting both end here. The write belongs before the base class closes the
+    // dialog: hiding it and showing it again would run its opening a second time.
+    void done(int vysledek) override
+    {
+        if (vysledek == QDialog::Accepted) {
+            id_ = zapsano(zapis_(*this), this);
+            if (!id_)
+                return;
+        }
+        Dialog::done(vysledek);
+    }
+
+private:
+    Zapis zapis_;
+    std::optional<int> id_; // of the last attempt; none until a write succeeds
+};
+
+// Opens the day grid for a new schedule or the current one; the grid closes once its schedule is
+// saved or the user cancels it. The month shown last is where the grid opens next time while the
+// agenda stays open.
 std::optional<int> uprav_kalendar(AgendaForm& agenda, int tag, int& mesic)
 {
     const QSqlDatabase db = dm().dbData();
@@ -64,38 +107,43 @@
     const auto svatky = [db](int rok) { return svatky_roku(db, rok).nebo({}); };
     // A new schedule opens at January. Editing opens at the month remembered in mesic: after
     // leaving the grid at May, the next edit opens at May.
-    TForm39 editor(rpd, svatky, tag == DetailDialog::Pridat ? 1 : mesic, &agenda);
-    const bool ulozit = editor.exec() == QDialog::Accepted;
+    UkladaciDialog<TForm39> editor(rpd, svatky, tag == DetailDialog::Pridat ? 1 : mesic, &agenda);
+    // A refused schedule keeps the grid open with all twelve months as edited.
+    const std::optional<int> id =
+        editor.uprav([db](const TForm39& mrizka) { return uloz_rpd(db, mrizka.rpd()); });
     // The month is kept even when the grid is cancelled, so the next opening follows where the
     // user left off.
     mesic = editor.mesic();
-    if (!ulozit)
-        return std::nullopt;
-    return zapsano(uloz_rpd(db, editor.rpd()), &agenda);
-}
-
-// Edits or writes one attendance activity in TForm144. Adding starts from defaults; any other tag
-// starts from the current record.
+    return id;
+}
+
+// Writes one attendance activity and gives its row's ID. Only Opravit rewrites the row `id` and
+// keeps that ID. Any other tag inserts a new row, so a copy becomes a new record with the values
+// of the dialog.
+Vysledek<int> zapis_cinnost(int tag, int id, const QVariantMap& cinnost)
+{
+    const QSqlDatabase db = dm().dbData();
+    const QString tabulka = QStringLiteral("DOCHAZKA_CINNOSTI");
+    if (tag != DetailDialog::Opravit)
+        return vloz_zaznam(db, tabulka, cinnost);
+    ZKUS(oprav_zaznam(db, tabulka, id, cinnost));
+    return id;
+}
+
+// Edits one attendance activity in TForm144, which closes once the activity is written or the user
+// leaves it. Adding starts from defaults; any other tag starts from the current record.
 std::optional<int> uprav_cinnost(AgendaForm& agenda, int tag)
 {
-    TForm144 dialog(&agenda);
+    UkladaciDialog<TForm144> dialog(&agenda);
     dialog.Tag = tag;
     if (tag == DetailDialog::Pridat)
         dialog.nastav_vychozi();
     else
         dialog.nastav_cinnost(agenda.aktualni_zaznam());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Only Opravit rewrites the current row and keeps its ID. Any other accepted tag inserts a new
-    // row, so a copy becomes a new record with the current values.
-    if (tag == DetailDialog::Opravit) {
-        const int id = agenda.aktualni_id();
-        if (const Stav opraveno = oprav_zaznam(dm().dbData(), QStringLiteral("DOCHAZKA_CINNOSTI"), id, dialog.cinnost());
-            !opraveno)
-            return zapsano(Chyba{opraveno.chyba()}, &agenda);
-        return id;
-    }
-    return zapsano(vloz_zaznam(dm().dbData(), QStringLiteral("DOCHAZKA_CINNOSTI"), dialog.cinnost()), &agenda);
+    // The ID is read together with the record, so every attempt to save writes the row the fields
+    // were filled from. A new row has none yet.
+    const int id = tag == DetailDialog::Opravit ? agenda.aktualni_id() : 0;
+    return dialog.uprav([tag, id](const TForm144& d) { return zapis_cinnost(tag, id, d.cinnost()); });
 }
 
 // An amount field of up to 8 digits; an empty field is stored as zero and a new record starts at
